Each input that this fuzz target runs pays for work that tests nothing. The whole input is copied and then copied again piece by piece, even for pieces that no file uses. A name that has to be a directory is first written as a file, then deleted. The row check builds a string of control bytes only to take its length, and does so even for prints it has no column for. Make each run cheaper, so that the fuzzer gets through more inputs in the same time. Every input must still set up the same files and texts, and meet the same checks.

A fuzz target is useful in proportion to how many inputs it can try, so everything in LLVMFuzzerTestOneInput and the helpers it calls is a hot path. The refresh cycles themselves are the point of the run and have to stay. What I can take out is the preparation and checking work around them whose result is thrown away.

The first waste is in how the input becomes pieces. fuzz::bytes copies everything after the five header bytes into a string, and fuzz::split then copies each piece out of that string into a growing vector, which is resized to 11. Every payload byte, separators aside, is therefore copied twice before anything is written. Many of those copies are never read: a piece for QUENDRIX.3 matters only when its bit in files is set, and pieces 9 and 10 matter only when texts_from_input is true.

The input buffer stays valid for the whole call, so the pieces can simply be views into it. I keep pieces as an array of 11 std::string_view and fill it with find_pieces. A real string is then made only where one is needed: for write_file, which takes a std::string, and for str_copy, which needs a terminated text. An unused piece costs nothing beyond the search for its separator.

find_pieces has to follow the rules of fuzz::split exactly, because saved inputs must keep their meaning. For the payload "A|QX|B", the present code gives "A", "B" and nine empty strings after the resize. The new code gives views of "A" and "B" and nine empty views. With eleven separators in the payload, both stop after ten cuts, and the eleventh piece keeps the last separator as part of its text. The array is cleared at the start of every call, so no view from an earlier input survives into the next one.

I considered changing the shared splitter to return views instead. It belongs to the support code that the fuzz targets share, and other targets may rely on it returning strings that own their bytes. A small local function leaves them alone, at the price of a second splitter with the same rules. I accept that because this target has the most pieces to gain from, or at least eleven of them on every run.

For the two texts I make the terminated copies as temporaries inside cycles_entry. Two strings kept between runs would reuse their memory, but a kept string may have spare capacity behind its terminator, and a memory checker is then less likely to notice a read that runs too far. A fresh string of the right size avoids that doubt. It also keeps the present handling of a 0 byte inside a piece, since c_str() still ends the text there.

The second waste is on disk, which probably costs more than the copying. When flags has 0x04 set, the present code may first write kemblaro.1 from its piece, then call remove_file on it, then make the directory. The same happens for QUENDRIX.2 with 0x08. Creating and deleting a file whose contents nobody reads is pure overhead, so I decide between directory and file before touching the disk.

Take files = 0x01 and flags = 0x04. Today that input writes kemblaro.1, removes it and calls mkdir; with the new code it only calls mkdir. With files = 0x00 and the same flags, today's remove_file has nothing to delete, and the new code again goes straight to mkdir. In both cases the run starts with kemblaro.1 as an empty directory, as before. This relies on the system directory being fresh for each test_host, which its interface promises.

The loop now counts from 0 to 3, which lets the bit masks be plain shifts by k and lets the names sit in two four-entry tables. The piece numbers become k + 1 for the activity files and k + 5 for the sysop files, the same numbers as today for each node. The tables deliberately have no empty entry at the front. The removal before the second cycle walks the whole table, and an empty name passed to remove_file would point at the system directory itself.

The third waste is in the row check. It calls fuzz::controls_of, which appends control bytes to a new string, and then only uses its size. Counting with std::count_if and the same fuzz::is_control gives the same number. A name cell of 33 visible characters preceded by one colour code has a size of 34 and one control byte, so shown is 33 both ways. These strings are usually short, so I expect this gain to be modest for each print, but it applies to every measured print of every run.

The same check also measures prints it cannot judge. After a cell has been checked, column is set to 0, and no cell starts there, so a following print without a move is measured and then compared with nothing. I add column == 0 to the conditions that skip a print. This drops no check: none of the four comparisons can match a column of 0, and the only remaining action would be to set column to 0 again.

The last place is the on_call hook, which runs after every recorded call, and a run may record up to 400000 of them. At present each print has its format compared with "\x01" before the cycle count and typed are looked at. I test typed and the cycle count first, so the text comparison happens only in the last cycle and only until Enter has been typed. A move and a print are different services, so handling them in an if and an else changes nothing about the order of events.

With flags = 0x12, for example, two cycles are wanted and the sysop files vanish in between. The second move to column 1, row 4 raises cycle to 2 and removes all four kemblaro names, and the next print of "\x01" types Enter. That holds before and after. I keep removing all four names, whether or not they were written, because narrowing that list would save little and would need its own reasoning about the directory case.

What should be pinned down is equivalence, and the target's own rules do most of that: the clean end, the control bytes, the row layout and the cycle limit all run on every input as today. Replaying an existing corpus should give the same outcomes. The inputs worth having in it are one with fewer than eleven pieces, one with more than ten separators, one with both directory bits set along with their file bits, and one with a 0 byte inside a text piece. The speed gain itself still has to be measured.

@@ -19,10 +19,12 @@
 // second at every look, and Enter typed in the last cycle's wait.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host/host.h"
 #include "plugins/viewer/term/keyboard.h"
@@ -45,7 +47,30 @@
     host::service_mem_alloc,
 };
 
-std::vector<std::string> pieces;
+// The names of the node activity and sysop activity files, nodes 1 to 4.
+const std::string activity_names[] = {"QUENDRIX.1", "QUENDRIX.2", "QUENDRIX.3", "QUENDRIX.4"};
+const std::string sysop_names[] = {"kemblaro.1", "kemblaro.2", "kemblaro.3", "kemblaro.4"};
+
+// The pieces as they lie in the input, valid while that input runs. A piece
+// is copied only where a file or a text is made of it.
+constexpr std::string_view separator = "|QX|";
+constexpr std::size_t piece_count = 11;
+std::string_view pieces[piece_count];
+
+// Points `pieces` into the input, by the rules of fuzz::split: the last piece
+// keeps any further separators. Pieces the input does not reach are empty.
+void find_pieces(std::string_view input) {
+    std::fill(std::begin(pieces), std::end(pieces), std::string_view{});
+    std::size_t k = 0;
+    for (; k + 1 < piece_count; ++k) {
+        std::size_t at = input.find(separator);
+        if (at == std::string_view::npos) break;
+        pieces[k] = input.substr(0, at);
+        input.remove_prefix(at + separator.size());
+    }
+    pieces[k] = input;
+}
+
 bool texts_from_input = false;
 
 // actview's state as its start-up leaves it, then the refresh loop.
@@ -54,13 +79,21 @@
     term::keyboard_start();
     viewer::viewer_start();
     if (texts_from_input) {
-        host::str_copy(viewer::sysop_text, pieces[9].c_str());
-        host::str_copy(viewer::waiting_text, pieces[10].c_str());
+        host::str_copy(viewer::sysop_text, std::string(pieces[9]).c_str());
+        host::str_copy(viewer::waiting_text, std::string(pieces[10]).c_str());
     }
     viewer::refresh_seconds = 1;
     viewer::work_buffer = static_cast<char*>(host::mem_alloc(viewer::work_buffer_size));
     if (viewer::work_buffer == nullptr) host::end_plugin();
     viewer::refresh_loop();
+}
+
+// How many characters of a printed text are not control bytes.
+std::size_t shown_length(const std::string& text) {
+    const auto controls = std::count_if(text.begin(), text.end(), [](char c) {
+        return fuzz::is_control(static_cast<unsigned char>(c));
+    });
+    return text.size() - static_cast<std::size_t>(controls);
 }
 
 // The columns of a row's cells and the width each fills: the node number,
@@ -74,8 +107,9 @@
             fuzz::require(row >= 1 && row <= 25, "every row is on the 25-row screen");
             continue;
         }
-        if (c.service != host::service_print || row < 5 || c.format == "\x01") continue;
-        std::size_t shown = c.text.size() - fuzz::controls_of(c.text).size();
+        // No cell starts in column 0: there is nothing to measure there.
+        if (c.service != host::service_print || row < 5 || column == 0 || c.format == "\x01") continue;
+        const std::size_t shown = shown_length(c.text);
         namespace L = board_layout;
         if (column == L::node.start)
             fuzz::require(shown == L::node.width || shown == 80, "a node cell fills its column (a blanked row 80)");
@@ -93,26 +127,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     const std::uint8_t files = data[1], flags = data[2];
-    pieces = fuzz::split(fuzz::bytes(data + 5, size - 5), "|QX|", 11);
-    pieces.resize(11);
+    find_pieces({reinterpret_cast<const char*>(data + 5), size - 5});
     texts_from_input = (flags & 0x20) != 0;
 
     testhost::test_host t;
     t.node_number = 50;
     t.node_count = node_counts[data[0] % (sizeof node_counts / sizeof node_counts[0])];
-    if (!(flags & 0x01)) t.write_file("ONLINE.PRO", pieces[0]);
-    for (int k = 1; k <= 4; ++k) {
-        std::string node = std::to_string(k);
-        if (files & (0x10 << (k - 1))) t.write_file("QUENDRIX." + node, pieces[static_cast<std::size_t>(k)]);
-        if (files & (0x01 << (k - 1))) t.write_file("kemblaro." + node, pieces[static_cast<std::size_t>(4 + k)]);
-    }
-    if (flags & 0x04) {
-        t.remove_file("kemblaro.1");
-        ::mkdir(t.path("kemblaro.1").c_str(), 0755);
-    }
-    if (flags & 0x08) {
-        t.remove_file("QUENDRIX.2");
-        ::mkdir(t.path("QUENDRIX.2").c_str(), 0755);
+    if (!(flags & 0x01)) t.write_file("ONLINE.PRO", std::string(pieces[0]));
+    // A name that is to be a directory is made one at once, with no file first.
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k == 1 && (flags & 0x08)) ::mkdir(t.path(activity_names[k]).c_str(), 0755);
+        else if (files & (0x10 << k)) t.write_file(activity_names[k], std::string(pieces[k + 1]));
+
+        if (k == 0 && (flags & 0x04)) ::mkdir(t.path(sysop_names[k]).c_str(), 0755);
+        else if (files & (0x01 << k)) t.write_file(sysop_names[k], std::string(pieces[k + 5]));
     }
     std::uint8_t failing = failing_services[data[3] % (sizeof failing_services / sizeof failing_services[0])];
     if (failing != 0) t.fail(failing, data[4] % 64 + 1);
@@ -122,12 +150,13 @@
     bool typed = false;
     t.time_now_answer = [&t] { return t.clock++; };
     t.on_call = [&](const testhost::call& c) {
-        if (c.service == host::service_goto_xy && c.numbers[0] == 1 && c.numbers[1] == 4) {
+        // Runs after every call: the cheap tests come before the text's.
+        if (c.service == host::service_goto_xy) {
+            if (c.numbers[0] != 1 || c.numbers[1] != 4) return;
             ++cycle;
             if (cycle == 2 && (flags & 0x10))
-                for (int k = 1; k <= 4; ++k) t.remove_file("kemblaro." + std::to_string(k));
-        }
-        if (c.service == host::service_print && c.format == "\x01" && cycle >= cycles && !typed) {
+                for (const std::string& sysop_name : sysop_names) t.remove_file(sysop_name);
+        } else if (!typed && cycle >= cycles && c.service == host::service_print && c.format == "\x01") {
             t.type("\r");
             typed = true;
         }
